Describing a component type never finishes when a struct among its fields holds a list of its own type, directly or through another struct. The table rows go one level deeper each time until the process runs out of stack or memory, so one such field would cost us the whole generated reference. The description should end. The inner field should still get its row, and its kind cell should say under which name in the same table the struct's fields are already given. Types without such nesting must keep exactly the text they have today.

Rows writes one table row for a field, peels any lists off it by making fresh elements, and, if a struct is left, calls itself for each field of that struct. The only thing that stops the recursion is reaching a field that is neither a struct nor a list of structs. That works as long as the nesting of types is finite, and nothing in Rows checks that it is.

The field descriptions allow nesting that is not finite. A struct can hold a std::vector of its own type, and MakeFieldRef accepts it, because any type with a suitable Fields method counts as a struct. VisitLeaves copes with such data, since it walks only the elements that are there and an empty vector ends the walk. Rows is different: it calls FreshElement on every list precisely so that an empty list can be described. Each fresh element brings another empty list of the same type, which then gets a fresh element too.

Take a component with a field nodes, a list of structs that each have an integer id and a list children of the same struct. Today the names run nodes, nodes[].id, nodes[].children, nodes[].children[].id, nodes[].children[].children, and so on without end. DescribeType does not return, and the growing instance and the output string take memory until the stack or the heap gives out. Because the simulator's main prints DescribeTypes over every registered type in one go, one type like this would mean no document at all.

What Rows lacks is knowledge of the structs it is already inside. I pass it a pointer to a small record of the innermost open struct, which holds the StructOps pointer, the prefix its rows begin with, and a link to the struct around it. The StructOps pointer identifies the type, because StructOpsFor has one static table per struct type. Before going down, Rows looks for the same table among the enclosing records. If it finds one, it writes the row and stops there. The records live on the call stack and refer to each caller's prefix, which outlives the recursive calls, so nothing has to be popped afterwards.

A depth limit would also end the recursion, but it would print several levels of repeated rows and might cut off a type that is deep yet finite. A set of every struct type seen so far would be wrong in another way: two sibling fields of the same struct type would no longer both get their rows, and that would change existing output. Looking only at enclosing structs leaves siblings alone, and it also covers a cycle through two types, where A holds a list of B and B holds a list of A.

Simply stopping would leave the reader wondering what children holds. So the kind cell of that row gets a suffix that points to the enclosing name. In the example the table has three rows, for nodes, nodes[].id and nodes[].children, and the kind of the last one ends with (fields as in `nodes[]`). If the outermost field is a plain struct called root, the suffix names `root`, because the prefix gains brackets only when a list is peeled. Code formats the name, as it does in the first column.

The suffix depends on what the lists hold, so the row has to be written after the peeling loop instead of before it. The order of reads still matters: Default must run before Kind, because Kind adds an element to a list. Both texts are computed before the loop, so the extra elements that the loop makes cannot reach the cells. For a field that is not a struct, structOps is null and matches no record, so the kind stays as Kind gives it. The row still comes before the rows of its children.

A test should describe a component with a self-containing struct and compare the full text, so that both the end of the table and the suffix are pinned down. A second case with two structs that contain each other would check that the search goes past the nearest record. A third, with two sibling fields of one struct type, should show that both are still written out in full. The existing expectations for the type that covers the field kinds should hold unchanged, since a finite nesting never finds a matching record.

@@ -3,7 +3,8 @@
  * and methods. DescribeType collects the fields through FieldList, and Rows prints a table row for
  * each one, going down into structs and lists with Kind and Default supplying the cells. The field
  * references point into the live instance, so it has to outlast them. Describing a list grows it,
- * which is why defaults are read first and the instance is thrown away afterwards.
+ * which is why defaults are read first and the instance is thrown away afterwards. A struct that
+ * holds a list of its own type is written out once; the inner list's row names the place.
  */
 #include "TypeReference.h"
 
@@ -175,13 +176,29 @@
     return tick ? "`` " + escaped + " ``" : "`" + escaped + "`";
 }
 
+// A struct whose fields are being listed: its operations table, which stands for its type, and
+// the name its rows begin with. `outer` is the struct around it, or nullptr for the outermost.
+struct OpenStruct {
+    const StructOps* ops;
+    const std::string& prefix;
+    const OpenStruct* outer;
+};
+
+// The struct of the type `ops` among `open` and those around it, or nullptr. Each struct type has
+// one table, so equal addresses mean equal types; the null table of other fields matches nothing.
+const OpenStruct* FindOpen(const StructOps* ops, const OpenStruct* open) {
+    while (open && open->ops != ops) open = open->outer;
+    return open;
+}
+
 // One row for the field, then rows for what an object or a list of them holds,
 // named `list[].field`. Defaults come before any fresh element is made.
-void Rows(const std::string& name, const FieldRef& f, std::string& out) {
+// `open` is the struct the field lies in, or nullptr for a field of the component.
+void Rows(const std::string& name, const FieldRef& f, const OpenStruct* open, std::string& out) {
     // Has to run before Kind, which adds an element to a list: read later, an empty list would no
     // longer show as [].
     const std::string value = Default(f);
-    out += fmt::format("| {} | {} | {} |\n", Code(name), Kind(f, false), Code(value));
+    std::string kind = Kind(f, false);
     FieldRef inner = f;
     std::string prefix = name;
     // Peels nested lists down to what they hold, adding "[]" each time: a list of lists named
@@ -190,10 +207,16 @@
         inner = FreshElement(inner);
         prefix += "[]";
     }
+    // A struct inside one of its own type would go on for ever, as every list gets a fresh
+    // element: its row points to the rows of the outer one instead.
+    const OpenStruct* same = FindOpen(inner.structOps, open);
+    if (same) kind += fmt::format(" (fields as in {})", Code(same->prefix));
+    out += fmt::format("| {} | {} | {} |\n", Code(name), kind, Code(value));
+    if (same || inner.kind != FieldKind::Struct) return;
     // Recursing may grow lists inside this struct but not the list that holds it, so the remaining
     // references from FieldsOf stay good.
-    if (inner.kind == FieldKind::Struct)
-        for (const auto& [child, ref] : FieldsOf(inner)) Rows(prefix + "." + child, ref, out);
+    const OpenStruct self{inner.structOps, prefix, open};
+    for (const auto& [child, ref] : FieldsOf(inner)) Rows(prefix + "." + child, ref, &self, out);
 }
 
 const char* ArgName(MethodTable::Arg arg) {
@@ -225,7 +248,7 @@
         out += "No fields.\n";
     } else {
         out += "| field | kind | default |\n| --- | --- | --- |\n";
-        for (const auto& [name, ref] : list.fields) Rows(name, ref, out);
+        for (const auto& [name, ref] : list.fields) Rows(name, ref, nullptr, out);
     }
     const MethodTable& methods = type.Methods(*instance);
     if (methods.Size() > 0) {
